A partial VCF file can be the product of an ordinary concatenation of several sharded outputs, and its header then carries several PlenarixShards lines. The merge takes one value as the whole record, so the other runs' ranges are lost, both for the check and for the output's own record. The merge should treat such a file as covering what its records state together, or as unknown if one of them is "unknown". A bad record should be refused with its place among them. Likewise, when a file has no shard record and its PlenarixIntervals digests differ, it should be known only by where its lines lie.

The callback that appendTo gives to PartialVcfFiles decides what each partial file covers. It looks at file.shardRecord, which is one string. If that string is empty, the callback falls back to the command line and a digest. If it is anything but kUnknownShards, it is parsed into recorded[i], and cover.record points there. Nothing in this path asks whether the header holds a second line with the same key.

A second line is easy to come by. The record is an ordinary meta line, "PlenarixShards=" followed by a value, and a general VCF tool that concatenates two files may well keep both lines, because their values differ. The data lines are all present in such a file, and so is the statement of what was covered. It is only spread over two lines, and the merge reads one of them.

Take contig chr1 of length 3000 and a file that carries "Ranges=chr1:1-1000" and "Ranges=chr1:2001-3000", merged with a file that records "Ranges=chr1:1001-2000". Suppose file.shardRecord holds the first value. Under the present lines recorded[0] has the one range [0, 1000), and the callback returns that single range. The lines beyond position 2000 then belong to no range the merge knows of. The middle file probably ends up refused as overlapping, since its lines fall between the first and last lines of the joined file. Even if it got through, the output would record chr1:1-2000 and leave out the last third.

With the change, both values are parsed and joined, so recorded[0] holds [0, 1000) and [2000, 3000), and the callback returns two ranges. The middle file fits between them, and the output's record joins to chr1:1-3000. That is the same answer as merging the three original files.

For the joining I use joinShardRecords. appendTo already calls it to make the output's record from the covers of all files, so it is meant for exactly this: ranges, spans, ranges of unknown work and cut ranges put together, with the contigs ordering the spans. Concatenating the range lists by hand would lose the spans and with them the knowledge of where an interval list held no work. The alternative of refusing any header with two records would be simpler, but it would turn away a file whose coverage is fully stated.

The ordinary file with one record must behave as it does today. So shardRecordsOf takes the header's own lines only when there are at least two non-empty ones. Otherwise it returns file.shardRecord as the reader delivered it, or nothing when that is empty. readRecords likewise returns a single parsed record without passing it through the join, because joining drops the read starts and I see no reason to alter a record that stands alone.

The value "unknown" needs a rule when it stands beside a real record. It says that some part of the file has ranges nobody can tell, so a neighbouring record cannot make the whole known. If any of the values is kUnknownShards, the file gets no cover.record, just as a file whose only value is "unknown" does now. The loop further down then describes it by its extent, and the output records "unknown" as well.

The same weakness exists for runs restricted by --interval alone. There the callback calls getMeta once with a cursor of 0 and keeps the first digest, together with the one command line. If a header holds two different digests, two lists were read, and the command line can speak for one at most. Today the file is presented as covering that one list, although it also holds lines from the other run. I leave both commandLine and intervalsDigest unset in that case, so the file counts as one whose ranges cannot be told. Equal digests still count as one run, since they describe the same intervals.

That second rule is stricter in its effect, and a user can notice it. A merge that used to accept such a file at face value will now judge the seams beside it by where its lines lie, and its output will record "unknown". I think that is right, because the earlier record claimed less than the file held and looked certain about it. There is nothing to join here, as a digest cannot be turned back into intervals.

The refusals need care too. refuseBadRecord names the line through file.shardRecordLine, and that is one number for one line. With several records it could point at a perfectly good line. I do not want to derive line numbers from positions in metaLines, because that list need not match the lines of the file one to one. So with several records the message says which one is bad by its place among them, for example "shard record 2 of the 2 in its header". Records with an empty value are skipped and not counted.

I keep the two existing format strings untouched and give the case of several records formats of its own. The error catalogue looks messages up by their format text, so rewording an existing one could detach it from its numbered entry. A file with one bad record is therefore refused with the same words and line number as before.

The header handed to writeHeader also has to come out clean. It starts as a copy of a partial file's header, which can now legitimately hold several lines of either key. The present code calls removeMeta once for each key, and whether one call takes out every matching line still has to be checked. dropMeta erases all of them from metaLines directly, after which the single joined record is appended as before. When writeHeader is absent, the copying is left to files.appendTo. Should a leftover record survive there, a later merge would join it with the full one and arrive at the same coverage, and "unknown" would still win.

Matching the key has one trap: a prefix test alone would also accept a longer key that begins with the same letters. isMetaOf therefore requires the equals sign directly after the key. This matches the form in which this code itself appends such lines, key, equals sign, value.

A test should build the three-part chr1 case above and check that the merge succeeds and records chr1:1-3000, with exactly one PlenarixShards line when writeHeader is given. It should also cover a real record beside "unknown", which must yield "unknown", and two differing digests, which must do the same. For the refusals, an unreadable second record and a second record on an unlisted contig should each name the file and its place among the records. A single bad record should keep its present message with the line number.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "algo/algo.h"
 #include "base/errorformat.h"
@@ -15,10 +17,49 @@
 
 namespace {
 
+// Whether a header's meta line is one of key.
+bool isMetaOf(const std::string& line, std::string_view key) {
+    return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
+}
+
+// The values of a header's meta lines of key, in line order, but for empty
+// ones.
+std::vector<std::string> metaValues(const VCFHeader& header, std::string_view key) {
+    std::vector<std::string> values;
+    for (const std::string& line : header.metaLines) {
+        if (!isMetaOf(line, key)) continue;
+        std::string value = line.substr(key.size() + 1);
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Takes every meta line of key out of header.
+void dropMeta(VCFHeader& header, std::string_view key) {
+    std::erase_if(header.metaLines, [&](const std::string& line) { return isMetaOf(line, key); });
+}
+
+// The shard records of a file's header: several when other tools joined
+// partial files and kept the line of each.
+std::vector<std::string> shardRecordsOf(const PartialVcfFiles::Header& file) {
+    std::vector<std::string> records = metaValues(file.header, kShardRecordKey);
+    if (records.size() > 1) return records;
+    records.clear();
+    if (!file.shardRecord.empty()) records.push_back(file.shardRecord);
+    return records;
+}
+
 // Refuses a shard record that cannot be read, or that names a contig the
-// file's header does not list, naming the file and the line.
+// file's header does not list, naming the file and the line, or, when the
+// header holds several records, which of the count it is (from 1).
 void refuseBadRecord(const std::string& name, const PartialVcfFiles::Header& file,
-                     const ShardRecord* record) {
+                     const ShardRecord* record, size_t number, size_t count) {
+    if (!record && count > 1) {
+        PLX_THROW(std::runtime_error,
+                  "%s: partial file %s records shard ranges that cannot be read, in shard record "
+                  "%lld of the %lld in its header\n",
+                  name, file.path, static_cast<long long>(number), static_cast<long long>(count));
+    }
     if (!record) {
         PLX_THROW(std::runtime_error,
                   "%s: partial file %s records shard ranges that cannot be read, line %lld\n",
@@ -29,11 +70,33 @@
         const bool listed = std::any_of(file.contigs.begin(), file.contigs.end(),
                                         [&](const Contig& c) { return c.name == contig; });
         if (listed) continue;
+        if (count > 1) {
+            PLX_THROW(std::runtime_error,
+                      "%s: partial file %s records shard ranges on contig %s, which its header "
+                      "does not list, in shard record %lld of the %lld in its header\n",
+                      name, file.path, contig, static_cast<long long>(number),
+                      static_cast<long long>(count));
+        }
         PLX_THROW(std::runtime_error,
                   "%s: partial file %s records shard ranges on contig %s, which its header does "
                   "not list, line %lld\n",
                   name, file.path, contig, static_cast<long long>(file.shardRecordLine));
     }
+}
+
+// What the shard records of a file's header tell together, each checked;
+// one alone as it stands.
+ShardRecord readRecords(const std::string& name, const PartialVcfFiles::Header& file,
+                        const std::vector<std::string>& texts) {
+    std::vector<ShardRecord> records(texts.size());
+    std::vector<const ShardRecord*> joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool read = parseShardRecord(texts[i], records[i]);
+        refuseBadRecord(name, file, read ? &records[i] : nullptr, i + 1, texts.size());
+        joined.push_back(&records[i]);
+    }
+    if (records.size() == 1) return std::move(records.front());
+    return joinShardRecords(joined, file.contigs);
 }
 
 }  // namespace
@@ -52,7 +115,8 @@
 void PartialVcfMerge::appendTo(VCFWriter& writer,
                                const std::function<void(VCFHeader&)>& writeHeader) {
     const size_t n = given_.size();
-    // What each file records, and what it covers as far as can be told.
+    // What each file records (the records of its header joined), and what it
+    // covers as far as can be told.
     std::vector<ShardRecord> recorded(n);
     std::vector<PartialCover> covers(n);
     std::vector<ShardRecord> covered(n);
@@ -63,21 +127,26 @@
             const size_t i = next++;
             PartialCover& cover = covers[i];
             cover.path = file.path;
-            if (file.shardRecord.empty()) {
+            const std::vector<std::string> records = shardRecordsOf(file);
+            if (records.empty()) {
                 // A file of an earlier release, or of a run restricted by
                 // --interval alone, records its command line; the latter the
-                // digest of the intervals it read too.
-                cover.commandLine = file.commandLine;
-                size_t cursor = 0;
-                const char* digest =
-                    file.header.getMeta(std::string(kIntervalsDigestKey).c_str(), cursor);
-                if (digest) cover.intervalsDigest = digest;
-            } else if (file.shardRecord != kUnknownShards) {
+                // digest of the intervals it read too. Digests that differ
+                // are those of several runs, and the command line tells of
+                // one at most: such a file is known by where its lines lie.
+                const std::vector<std::string> digests =
+                    metaValues(file.header, kIntervalsDigestKey);
+                const bool oneList =
+                    std::all_of(digests.begin(), digests.end(),
+                                [&](const std::string& d) { return d == digests.front(); });
+                if (oneList) cover.commandLine = file.commandLine;
+                if (oneList && !digests.empty()) cover.intervalsDigest = digests.front();
+            } else if (std::find(records.begin(), records.end(), kUnknownShards) ==
+                       records.end()) {
                 // A merged file of files that did not all record their
-                // ranges records "unknown": it is known by its records.
-                refuseBadRecord(name_, file,
-                                parseShardRecord(file.shardRecord, recorded[i]) ? &recorded[i]
-                                                                                 : nullptr);
+                // ranges records "unknown": it is known by its records,
+                // whatever other shard record stands beside that one.
+                recorded[i] = readRecords(name_, file, records);
                 cover.record = &recorded[i];
             }
             known[i] = coverOfPartial(name_, cover, file.contigs, covered[i]);
@@ -123,8 +192,9 @@
     }
     if (writeHeader) {
         VCFHeader header = files.header();
-        header.removeMeta(std::string(kIntervalsDigestKey).c_str());
-        header.removeMeta(std::string(kShardRecordKey).c_str());
+        // Every line of either key: the one record stands for them all.
+        dropMeta(header, kIntervalsDigestKey);
+        dropMeta(header, kShardRecordKey);
         if (!record.empty()) header.metaLines.push_back(std::string(kShardRecordKey) + "=" + record);
         writeHeader(header);
     }
